The console tests hardly look at a program's standard error. One small program writes a word there, and the test only checks that the word has the error attribute. Byte decoding, the breaking of very long lines, typing while output arrives, and ending or closing while a pipe is held open are checked only with standard output, or with both pipes together. A fault confined to the error pipe would go unnoticed, although stack traces arrive there. Please cover these behaviours for standard error too, including a character whose bytes are separated by output on the other stream. Keep the existing checks.

A console run reads two output pipes, and the user sees the text of both in one document. The tests treat the two very unequally. StandardErrorHasItsOwnAttribute starts ToError, finds the line "oops" and checks that its attribute is Doc::Error. That proves that one short word arrives with the right colour, and little else about the pipe.

The run has a separate reader and a separate decoder for each stream, so the error path can break while the output path stays healthy. Mixing up the decoders, counting only one stream, or waiting forever for one pipe are plausible mistakes. I want the same questions asked of standard error that the file already asks of standard output.

The first obstacle is that the Java test programs concerned write to System.out. RawBytes, LongLine and Ticker are exactly the programs I need, but they have no switch for the stream. I could write error variants of them, but those belong to the shared Java sources, and copies would differ from the originals in a single word. The shell can do it instead: /bin/sh runs the same program with its output redirected by >&2. The tests here already start /bin/sh with a quoted -c script, so this is a familiar route.

Building that script needs some care. javaprograms::command returns a line that begins with the bare word java, which is only the argument-0 slot of the run. A shell would look that word up on PATH, and it could find a different JDK or none. I therefore drop the first word and put javaprograms::java() in its place, which is the full path of the executable. For the redirected form I also use exec, so the Java program replaces the shell and the run's child is the program itself.

The second question is what to compare. The present byte test compares the whole document, empty lines included. With the redirection, the standard output pipe reaches its end as soon as the shell has replaced itself, long before the program writes. I do not want the new tests to depend on how that early end might affect empty lines. So a small helper collects the text of the lines that carry a given attribute. An empty line has no pieces and its attribute is None, so it drops out by itself, and the comparison checks text and attribute together.

The table of byte cases is local to OutputBytesBecomeCharactersAndLines at present. Both streams should face the same table, so I move it to file scope under the name ByteCase, inside an unnamed namespace so that it cannot clash with another test file. The five rows keep their values and their comments. The existing test still walks through the table and keeps its exact comparison.

Take the row "61 0d 0a 62". Today it is run on standard output only, and the expected document is two empty lines, "a", "b", an empty line, the banner, the exit line and a last empty line. No test sends these bytes to standard error. With the new test the same bytes go down the error pipe, and the lines with Doc::Error must be exactly "a" and "b", while no line may have Doc::Output. The row "41 07 42" must likewise give "AB" and one bell.

Running the table on each stream separately still cannot detect a decoder that the two streams share. For that, both streams have to write in one run. The script writes the byte c3 to standard output, then echoes "between" to standard error, and then writes a9 to standard output after a pause. With a decoder for each stream, the output line is the single character é and the error line is "between". With a shared decoder, c3 would lose its top bit and become "C", and a9 would become a closing parenthesis, so the test would fail.

The order in that script matters, because two pipes give no ordering guarantee between them. The shell runs the steps one after the other, and the second RawBytes sleeps for 300 ms before it writes, on top of the start of a Java process. That leaves ample time for "between" and its line end to be read first. The same run also shows that both streams are counted: one byte, eight bytes for "between" with its line feed, and one more byte make an outputCount of 10.

For ToError itself I sharpen the existing test rather than write another one. A program that writes only to standard error has still written something, so wroteNothing must be false and the banner must stand below "oops". The count must be 4. Together these checks catch a run that treats error output as no output at all, which would leave the user without a banner after a failure.

The long line deserves its own error case, because output without line ends is where memory is at stake. LongLine prints 200000 characters, and Doc::lineLengthLimit is 65536, so three full lines hold 196608 characters and a fourth holds the remaining 3392. The new test expects four error lines, none above the limit, with a joined length of 200000. It repeats the check of the eight characters around the first break, so a loss there shows up as well.

Typing while ticks arrive on standard error is the interactive side. I type "abc", then count the lines, and then wait until there are more, which means that error output has arrived after the typing. The last piece must still be "abc" with Doc::Typed, and the caret must stand at the end of the last line. After Enter, the program's answer "got:[abc]" must appear with Doc::Error. One round is enough here, because the key-by-key version remains in place for standard output.

The last group concerns pipes that stay open. In the present closing cases, the process that setsid starts inherits both output pipes, so they never show whether the error pipe alone is handled. Sending its standard output to /dev/null leaves it holding the error pipe, and the shell can still print the process id that the test needs for its clean-up. The four-second bound of that test then applies to this row as well. A similar script, without setsid, covers a run that ends by itself while a background sleep keeps only standard error open.

No program code has to change for any of this, since the declared contracts of the run and of its output watch already promise these results. The cost is some more short Java runs, which seems acceptable because the classes are compiled once per test binary. The waits reuse the generous timeouts already in place, so a slow machine should delay the new tests rather than break them.

@@ -8,6 +8,31 @@
 
 using Doc = OrvaneDoc;
 using RunTest = RunFixture;
+
+namespace {
+
+// A Java program with its arguments as a shell runs it. The first word of the command line is only
+// the argument-0 slot; the shell needs the path of the executable in its place.
+std::string inShell(const std::string& program, const std::string& arguments = "") {
+  return javaprograms::java() + javaprograms::command(program, arguments).substr(std::string("java").size());
+}
+
+// The command line for /bin/sh that runs a Java program with its standard output sent to the
+// error pipe. The program takes the shell's place, so it is the run's child itself.
+std::string onStandardError(const std::string& program, const std::string& arguments = "") {
+  return "sh -c \"exec " + inShell(program, arguments) + " >&2\"";
+}
+
+// The texts of the lines with this attribute; empty lines have none.
+std::vector<std::string> linesOf(OrvaneDoc& doc, int attribute) {
+  std::lock_guard<std::mutex> lock(doc.lock());
+  std::vector<std::string> found;
+  for (const OrvaneDoc::Line& line : doc.lines())
+    if (line.attribute() == attribute) found.push_back(line.text());
+  return found;
+}
+
+}  // namespace
 
 TEST_F(RunTest, OutputThenTwoLineEndsAndTheBanner) {
   startJava("PrintX");
@@ -44,6 +69,10 @@
   int line = lineIndex("oops");
   ASSERT_GE(line, 0);
   EXPECT_EQ(attributeOf(line), Doc::Error);
+  // Error output alone is output too: it is counted, and the banner follows it.
+  EXPECT_FALSE(events.wroteNothing);
+  EXPECT_GT(lineIndex(ConsoleRun::endBanner), line);
+  EXPECT_EQ(run->outputCount(), 4);
 }
 
 TEST_F(RunTest, AProgramThatWritesNothingEndsWithoutBanner) {
@@ -53,20 +82,26 @@
   EXPECT_EQ(lineIndex(ConsoleRun::endBanner), -1);
 }
 
+namespace {
+
+// What a program writes, on either of its output streams, and what the console makes of it.
+struct ByteCase {
+  const char* bytes;
+  std::vector<std::string> lines;  // the program's lines, before the banner's
+  int bells;
+};
+const ByteCase byteCases[] = {
+    {"41 c1", {"AA"}, 0},                             // a byte that starts no sequence loses its top bit
+    {"c3 pause a9", {"\xc3\xa9"}, 0},                 // a character split across two writes stays whole
+    {"61 0d 0a 62", {"a", "b"}, 0},                   // the carriage return is dropped
+    {"41 07 42", {"AB"}, 1},                          // the bell sounds and shows nothing
+    {"e4 b8 ad 09 7c", {"\xe4\xb8\xad       |"}, 0},  // a tab after a wide character
+};
+
+}  // namespace
+
 TEST_F(RunTest, OutputBytesBecomeCharactersAndLines) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> lines;  // the program's lines, before the banner's
-    int bells;
-  };
-  const Case cases[] = {
-      {"41 c1", {"AA"}, 0},                             // a byte that starts no sequence loses its top bit
-      {"c3 pause a9", {"\xc3\xa9"}, 0},                 // a character split across two writes stays whole
-      {"61 0d 0a 62", {"a", "b"}, 0},                   // the carriage return is dropped
-      {"41 07 42", {"AB"}, 1},                          // the bell sounds and shows nothing
-      {"e4 b8 ad 09 7c", {"\xe4\xb8\xad       |"}, 0},  // a tab after a wide character
-  };
-  for (const Case& c : cases) {
+  for (const ByteCase& c : byteCases) {
     OrvaneDoc doc("t");
     Events events;
     {
@@ -85,6 +120,33 @@
   }
 }
 
+TEST_F(RunTest, StandardErrorBytesBecomeCharactersAndLinesToo) {
+  for (const ByteCase& c : byteCases) {
+    OrvaneDoc doc("t");
+    Events events;
+    {
+      ConsoleRun run(doc, events);
+      run.start("/bin/sh", onStandardError("RawBytes", c.bytes), "");
+      std::unique_lock<std::mutex> lock(events.mutex);
+      ASSERT_TRUE(events.changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.ended; })) << c.bytes;
+    }
+    EXPECT_EQ(linesOf(doc, Doc::Error), c.lines) << c.bytes;
+    EXPECT_TRUE(linesOf(doc, Doc::Output).empty()) << c.bytes;
+    EXPECT_EQ(events.bells, c.bells) << c.bytes;
+  }
+}
+
+// Each stream is decoded on its own, so error output between the two bytes leaves them together.
+TEST_F(RunTest, ACharacterStaysWholeWhenTheOtherStreamWritesBetweenItsBytes) {
+  const std::string first = inShell("RawBytes", "c3");
+  const std::string second = inShell("RawBytes", "pause a9");
+  run->start("/bin/sh", "sh -c \"" + first + "; echo between >&2; " + second + "\"", "");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(linesOf(doc, Doc::Output), std::vector<std::string>{"\xc3\xa9"});
+  EXPECT_EQ(linesOf(doc, Doc::Error), std::vector<std::string>{"between"});
+  EXPECT_EQ(run->outputCount(), 10);  // the bytes of both streams
+}
+
 TEST_F(RunTest, OutputWithoutLineEndsIsBrokenIntoLongLines) {
   startJava("LongLine");
   ASSERT_TRUE(waitForEnd());
@@ -98,6 +160,20 @@
   EXPECT_EQ(all[2].size(), static_cast<std::size_t>(Doc::lineLengthLimit));
   EXPECT_EQ(joined.size(), 200000u);
   EXPECT_EQ(joined.substr(65530, 8), "klmnopqr");  // nothing lost at the breaks
+}
+
+TEST_F(RunTest, StandardErrorWithoutLineEndsIsBrokenIntoLongLinesToo) {
+  run->start("/bin/sh", onStandardError("LongLine"), "");
+  ASSERT_TRUE(waitForEnd());
+  const std::vector<std::string> all = linesOf(doc, Doc::Error);
+  ASSERT_EQ(all.size(), 4u);
+  std::string joined;
+  for (const std::string& line : all) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(Doc::lineLengthLimit));
+    joined += line;
+  }
+  EXPECT_EQ(joined.size(), 200000u);
+  EXPECT_EQ(joined.substr(65530, 8), "klmnopqr");
 }
 
 TEST_F(RunTest, AMissingExecutableEndsTheProcessAfterItsMessage) {
@@ -185,6 +261,26 @@
   EXPECT_GE(lineIndex("got:[abc]"), 0);
 }
 
+TEST_F(RunTest, TypingWhileTheProgramWritesErrorsLosesNothing) {
+  run->start("/bin/sh", onStandardError("Ticker"), "");
+  ASSERT_TRUE(waitForLine("tick 1"));
+  type("abc");
+  const int before = static_cast<int>(lines().size());
+  ASSERT_TRUE(waitUntil([&] { return static_cast<int>(lines().size()) > before; }));
+  {
+    std::lock_guard<std::mutex> lock(doc.lock());
+    ASSERT_NE(doc.lastPiece(), nullptr);
+    EXPECT_EQ(doc.lastPiece()->text, "abc");
+    EXPECT_EQ(doc.lastPiece()->attribute, Doc::Typed);
+    EXPECT_EQ(doc.caret(), doc.lastLineLength());
+  }
+  type("\r");
+  ASSERT_TRUE(waitForEnd());
+  const int line = lineIndex("got:[abc]");
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(attributeOf(line), Doc::Error);
+}
+
 TEST_F(RunTest, InputTypedBeforeTheStartIsSentOnceItRuns) {
   type("early\r");
   startJava("LineEcho");
@@ -247,6 +343,8 @@
   } cases[] = {
       {"setsid sleep 600 & echo $!; sleep 1000", false, false},
       {"setsid sleep 600 & echo $!", true, false},
+      // Of the two output pipes, this one holds only the error pipe.
+      {"setsid sleep 600 >/dev/null & echo $!; sleep 1000", false, false},
       // A background command's input is /dev/null unless it is redirected from another descriptor.
       {"exec 3<&0; setsid sleep 600 0<&3 & echo $!; sleep 1000", false, true},
   };
@@ -280,6 +378,14 @@
   }
 }
 
+TEST_F(RunTest, ARunEndsWhileOnlyItsErrorPipeIsHeldOpen) {
+  run->start("/bin/sh", "sh -c \"echo hi >&2; sleep 600 >/dev/null & sleep 1\"", "");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(linesOf(doc, Doc::Error), std::vector<std::string>{"hi"});
+  EXPECT_GE(lineIndex(ConsoleRun::endBanner), 0);
+  run->terminate();  // ends the sleep left in the group
+}
+
 TEST_F(RunTest, ARunEndsWhileWhatTheProgramLeftRunningHoldsItsPipes) {
   // The shell ends after a second; the sleep it leaves behind keeps the output pipe open.
   run->start("/bin/sh", "sh -c \"echo hi; sleep 600 & sleep 1\"", "");
